In TheCodeEntryTakesOnlyALevelCodeFromTheClipboard, rows after the first can pass the checks on D, H and the "levels" text using what an earlier row left behind. Each row should prove for itself that opening the entry sets them, so that a regression on a refused clipboard is caught.

Each row puts "old" in the box, fills the clipboard, sets B of the TYPE_DATAEDITOR_194 object to 1 and runs LOOP_ENTERGETMENU. It then expects D at 12, H at 30, B at 0 and string B of the TYPE_DATAGENERAL_1 object at "levels". Only B is set to a different value beforehand. The rows share one frame, so once the first row has run, D, H and the string already hold the expected results, and the later checks on them say nothing about the later runs.

Suppose the loop sets D only when it accepts the clipboard. The first accepted row leaves D at 12. A refused row after it never writes D, yet at present it still reads 12 and passes. With D put to 0 before the loop, that row reads 0 against 12 and fails under its own SCOPED_TRACE. H behaves the same way with 0 against 30, and so does the string with "old" against "levels".

I give these three a wrong value next to the existing assignment to B, because the test already uses that technique for B and for the box text. Rebuilding the fixture for each row would also isolate the rows, but it is much heavier than three assignments. Zero suits D and H because it differs from both expected numbers, and it is probably what they hold before the first row anyway. "old" matches the text already used for the box. Both objects are now needed before and after the loop, so I name them once per row as editor and general. The loop probably does not replace these data holders, so the pointers should still be good when the checks run.

The expected values stay as they are. The message "the entry opens anyway" states that a refused clipboard still opens the entry, so the loop should write all of these values in refused rows too. The comment that speaks of B alone has to cover the other values as well.

@@ -262,16 +262,22 @@
         // Known text in the box, so that a refused clipboard can be seen to leave it as it was.
         box->set_text("old");
         platform_set_clipboard(r.clipboard);
-        // Set on purpose, to see the loop clear it when the entry opens.
-        set_value(data(TYPE_DATAEDITOR_194), B, 1.0);
+        // Set on purpose to what the loop should not leave there. The rows share the frame, so
+        // without this a row could pass on the values that the row before it left behind.
+        FrameObject *editor = data(TYPE_DATAEDITOR_194);
+        FrameObject *general = data(TYPE_DATAGENERAL_1);
+        set_value(editor, B, 1.0);
+        set_value(editor, D, 0.0);
+        set_value(editor, H, 0.0);
+        set_string(general, B, "old");
         frame.start_loop(LOOP_ENTERGETMENU, 1);
         EXPECT_EQ(box->get_text(), r.taken ? r.clipboard : "old");
         EXPECT_EQ(started, std::vector<FastLoop>{LOOP_GIVENAME})
             << "the entry opens anyway";
-        EXPECT_EQ(value(data(TYPE_DATAEDITOR_194), D), 12.0);
-        EXPECT_EQ(value(data(TYPE_DATAEDITOR_194), H), 30.0);
-        EXPECT_EQ(value(data(TYPE_DATAEDITOR_194), B), 0.0);
-        EXPECT_EQ(string(data(TYPE_DATAGENERAL_1), B), "levels");
+        EXPECT_EQ(value(editor, D), 12.0);
+        EXPECT_EQ(value(editor, H), 30.0);
+        EXPECT_EQ(value(editor, B), 0.0);
+        EXPECT_EQ(string(general, B), "levels");
     }
 }
 
